When a picture fails to load, the reason given is often too vague to act on, or wrong. A PNG refused for its header yields libpng's bare summary without the cause that libpng named just before. One failed allocation leaves the reason empty. An empty picture file is reported simply as not a PNG, as is one cut off inside its signature. An asset that exists but cannot be read, or whose name is not allowed, is logged as "no such file". Make these reasons say what actually went wrong, so that broken content can be fixed from the log line. Which pictures load must not change.

The log line for a failed picture is only as good as the string that reaches it, and that string comes from several places: the libpng callbacks, the setup at the top of readPng, the signature test in decodePng, and the default value of problem in texture(). Each of them loses or misstates information in at least one case. I want to fix the reasons at those sources and leave the decisions about what loads as they are.

The largest loss is in onWarning, which has an empty body. For a bad header, libpng does not put the cause in the error. It issues a warning for each thing it dislikes, then raises the general error "Invalid IHDR data". Since onError copies only its own message, a picture with a width of zero and a picture that is too large both end up with the same three words. The useful text has already passed through this code and been dropped.

Logging every warning would be the simplest remedy, but libpng also warns about things it tolerates, such as odd colour profiles, and such lines would be noise for pictures that load well. Appending the last warning to any later error is no better, because a harmless remark about a profile could then appear as the cause of a truncated file. What I need is the set of warnings that belong to the error.

The read callback gives a simple boundary for that. If libpng asks for more bytes after a warning, it has carried on past the problem, so the warning no longer explains anything. I therefore keep warnings in PngSource, clear them at the start of readBytes, and let onError append whatever is left. In the header case the checks run after the chunk has been read, so nothing is read between the warnings and the error, and they survive.

Take a PNG whose header claims a width of zero and is otherwise sound. Under the present lines the reason is "Invalid IHDR data". Under the new ones it becomes "Invalid IHDR data: Image width is zero in IHDR", with the second half in libpng's own wording. If both sides are wrong, libpng warns twice, so I join the warnings with "; " instead of keeping one. Otherwise someone would fix the width only to meet the height on the next run.

The buffers stay fixed arrays, because onError leaves by png_longjmp and a std::string built in these callbacks would be a hazard. I give the warnings 160 bytes and raise message to 320, so that a full set of warnings still fits behind an ordinary error text. snprintf bounds both writes, and a long series of warnings is merely cut. The warnings array starts zeroed through the initializer in decodePng, so the strlen in onWarning is safe on the first call.

The setup in readPng has two more gaps. When png_create_read_struct_2 returns null, the reason is always "out of memory", yet libpng also returns null when the library it runs with does not match the headers, and it explains that in a warning. Now that warnings are kept, I can prefer that text and fall back to "out of memory". When png_create_info_struct returns null, the code shares a branch with the setjmp return and writes no message at all, so the caller receives an empty string. I split the two conditions and set the message for the first. The read struct still has to be destroyed there, with no info struct to pass.

In decodePng a single test covers missing data, data shorter than 8 bytes and a wrong signature, and all of them give "not a PNG". An export that produced an empty file is a different mistake from a picture saved in another format. I give empty data the reason "not a PNG: it is empty", which keeps the familiar start. For 1 to 7 bytes I compare only the bytes present, since png_sig_cmp accepts a shorter count.

For example, the four bytes 0x89 'P' 'N' 'G' give "not a PNG" today, although they are the start of one. With the new check they match as far as they go, so the reason is "the file ends early", the same text readBytes uses when data runs out later. Four bytes of plain text still mismatch and still give "not a PNG". A null pointer is tested before any byte is looked at, so it takes the empty case whatever size comes with it.

In texture(), problem starts as "no such file", and nothing replaces it when readAsset returns nullopt. FileUtils documents that its asset lookup refuses unsafe names, and readAsset presumably fails as well when an existing file cannot be read. I ask FileUtils after the failure: isSafeAssetName first, then assetExists. A name such as "../logo.png" is then logged as "not a name inside the asset folder", an existing but unreadable file as "the file cannot be read", and a missing one as "no such file", as before. The extra lookup happens only on the failure path.

The m_source branch keeps its current behaviour, including the initial value of problem, because a source may rely on that default and can already write a better reason. The particle system and several tests call decodePng directly, so its signature and its null result stay the same, and error remains optional. Only the texts in the named cases differ. I still have to check that no test compares one of those texts exactly.

Tests should pin down a zero width, expecting both the summary and the width warning, and a header with both sides wrong. They should also cover empty data, a signature cut at four bytes, four bytes of text, and a picture cut off after a tolerated warning, which must say only that the file ends early. For texture(), an unsafe name and a missing one should produce different log lines. The two allocation failures are hard to provoke without a hook, so I would rely on reading those branches carefully.

@@ -44,28 +44,56 @@
     }
 }
 
+constexpr std::size_t kSignatureSize = 8;
+constexpr const char* kEndsEarly = "the file ends early";
+
+// Why the data does not start as a PNG does; null when its signature is whole.
+const char* signatureProblem(const std::uint8_t* data, std::size_t size) {
+    if (!data || size == 0)
+        return "not a PNG: it is empty";
+    // A file cut off inside the signature is a PNG as far as it goes.
+    const std::size_t present = size < kSignatureSize ? size : kSignatureSize;
+    if (png_sig_cmp(data, 0, present) != 0)
+        return "not a PNG";
+    return present < kSignatureSize ? kEndsEarly : nullptr;
+}
+
 struct PngSource {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
-    char message[160];
+    // Room for an error and all the kept warnings behind it.
+    char message[320];
+    // What libpng warned of since the last read, joined by "; ".
+    char warnings[160];
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // libpng went on after these warnings, so they do not explain a later error.
+    source->warnings[0] = '\0';
     if (source->size - source->position < count)
-        png_error(png, "the file ends early");
+        png_error(png, kEndsEarly);
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
 
 void onError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    const bool explained = source->warnings[0] != '\0';
+    std::snprintf(source->message, sizeof source->message, "%s%s%s", message, explained ? ": " : "",
+                  source->warnings);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// NOTE: for a bad header libpng names each cause in a warning and then fails with a bare summary, so
+// the warnings are kept for onError().
+void onWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(source->warnings);
+    std::snprintf(source->warnings + used, sizeof source->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
 
 // NOTE: libpng reports errors by longjmp. Everything with a destructor lives in the caller, and the
 // buffers are sized before any call that can jump back here, so nothing is skipped or left half-built.
@@ -75,11 +103,19 @@
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onError, onWarning, nullptr,
                                                boundedAllocate, release);
     if (!png) {
+        // A library that does not match its headers is refused with a warning only.
+        const char* reason = source.warnings[0] != '\0' ? source.warnings : "out of memory";
+        std::snprintf(source.message, sizeof source.message, "%s", reason);
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        // libpng reports nothing here, neither an error nor a warning.
         std::snprintf(source.message, sizeof source.message, "out of memory");
+        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -122,6 +158,15 @@
     return true;
 }
 
+// Why readAsset() gave nothing for this name.
+const char* readProblem(const FileUtils& files, std::string_view name) {
+    if (!FileUtils::isSafeAssetName(name))
+        return "not a name inside the asset folder";
+    if (files.assetExists(name))
+        return "the file cannot be read";
+    return "no such file";
+}
+
 } // namespace
 
 TextureCache::TextureCache(EventLog* log, const FileUtils* files) : m_log(log), m_files(files) {}
@@ -138,12 +183,12 @@
                                  std::string* error) {
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t*> rows;
-    PngSource source{data, size, 0, {}};
+    PngSource source{data, size, 0, {}, {}};
     std::uint32_t width = 0, height = 0;
     bool opaque = false;
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    if (const char* problem = signatureProblem(data, size)) {
         if (error)
-            *error = "not a PNG";
+            *error = problem;
         return nullptr;
     }
     if (!readPng(source, pixels, rows, width, height, opaque)) {
@@ -171,6 +216,8 @@
         loaded = m_source(name, problem);
     else if (auto bytes = files().readAsset(name))
         loaded = decodePng(bytes->data(), bytes->size(), std::string(name), &problem);
+    else
+        problem = readProblem(files(), name);
     if (!loaded && log().recordMissingFile(name))
         stage::log("texture", "cannot load picture \"%s\": %s", std::string(name).c_str(), problem.c_str());
     Texture* result = loaded.get();
